The tests of what the client hands to other programs cover only one path through each feature. The message composer is tried with comma-separated recipients, though it also takes spaces, and nothing checks that Cancel really closes it. A followed link is tried only without a browser, and only its copy button is pressed. Please also cover recipients separated by a space and one typed in later, the composer leaving after Cancel, closing the alert without touching the clipboard, and a link the desktop accepts, which should arrive there with no alert. The existing checks must stay.

Two tests stand here today. One opens the invitation's composer, types "13900001111,10086" and reads the recipients back. The other follows a link while no browser can be found and copies the address from the alert. Each is a single path from launch to last click, with the setup written inside the test body, so a second case about the same screen would have to repeat that setup.

On the composer side, the typed text contains one comma and no other separator. The composer's own description says that numbers are separated by commas or spaces, so half of that rule has no check. If the space stopped separating, "13900001111,10086" would still give two recipients and the present test would still pass.

The end of that test is weak too. Its last statement asserts that the click on cancelButton() succeeds, and then the test is over. That proves the mouse reached the button, not that the composer went away. A presenter that ignored the result would leave the composer over the tabs, and the test would not notice.

On the link side, the test presses the button at index 1 and compares the pasteboard with the address. The alert has two buttons, and the other one is never pressed. The person who does not want the address must be able to close the alert and keep what was on the clipboard, and that deserves its own case.

The ordinary situation is missing as well: a desktop that does take the address. PavoApplication lets a test put in its own opener, so I can stand in for the browser without starting a program. If the opener answers true, it should have received the address, and no alert should be on the window. Without this case, an alert that appeared after every link would satisfy the present test.

The setup has to be shared first. I considered copying it into each new test, but the search for a link on a label is a nested loop over points, and three copies of it would drift apart. So I turn the opening part of each present test into a fixture method, openComposer and clickALinkInAMessage, and leave the body of the search where it stands. The methods are declared in the class and defined at the same positions in the file, which is legal because the global namespace encloses the unnamed one.

These methods use ASSERT macros, which need a function returning void. They therefore cannot return the composer or the address, so both become fixture members: composer is set by the wait that finds the screen, and address by the probe that hits a link. A fatal failure inside a helper only leaves the helper, so the tests call the helpers through ASSERT_NO_FATAL_FAILURE. Without it, a test could go on to use a null composer after the wait had failed.

The two helpers differ in where the launch happens. openComposer launches the client itself, because nothing has to be arranged between the launch and the first click. clickALinkInAMessage does not, because each link test must set its opener, and where needed its NoBrowser object, after the launch and before the click. That is the order the present test has, and I keep it, so the search for the link also still runs with the empty search path.

For the spaces, the new test types "13900001111 10086" and expects the list "13900001111", "10086". It then types ",10010" into the same field and expects the list "13900001111", "10086", "10010". This shows that the two separators can be mixed and that recipients() follows the field as it stands. I do not test a trailing separator, since what the list should be then is not stated anywhere I can rely on.

Both composer tests end through cancelComposer, which clicks the button and then waits until tabs().presentedViewController() is null. The wait is needed because a dismissal can be animated. The composer is documented as being dismissed by its presenter once the delegate hears the result, so the expectation rests on that contract and not on timing. The pointer is not used after the wait, as the screen is probably released by then.

The pasteboard needs a known value before the link is followed. Now that several tests follow a link, the address may already be there from an earlier one, and the copy check could pass without any copying. Both tests without a browser therefore put "copied before" on the pasteboard first. After the button at index 1 it must hold the address, and after the button at index 0 it must still hold "copied before".

For closing the alert, I click the button at index 0 and wait until topAlert() returns null. AlertView says that an alert fades away and deletes itself after a tap, so a bounded wait is the right form here too. Pressing Esc would be another way, but it depends on the alert having a designated cancel button, while the click only needs a button at that index.

The accepting opener records every address as a string and returns true. The application object is shared and keeps the opener after the test's locals are gone, so capturing a local list by reference would leave a dangling reference. The list is held in a shared pointer captured by value instead. The check compares the whole list with one entry, the address of the clicked link, so it also catches an address handed over twice. After that, topAlert() must be null.

Everything the present tests check stays: the comma-separated recipients, the copied numbers, the alert's message, the count of two buttons and the copied address. The comment above the fixture speaks of "both tests" and of one link test that needs the special environment, which would no longer be true, so it is reworded. The opening comment of the file also gains a sentence about the desktop that takes the link.

@@ -1,6 +1,7 @@
 // What goes to other programs, by mouse and keyboard: the invitation's message composer takes
 // recipients typed into it, and a link followed on a desktop without a browser tells the person
-// so, with the address to copy (nothing silent).
+// so, with the address to copy (nothing silent). A desktop that takes the link gets its address,
+// and no alert comes.
 #include "XClient.h"
 
 #include "app/navigation/PavoTabBarController.h"
@@ -25,12 +26,26 @@
 
 namespace {
 
-// Both tests act on the signed-in window and then read what was handed over: the recipients the
-// composer parsed, or the address an alert offers. Copying is checked through the pasteboard. The
-// link test also needs an environment where no browser can be found, which a scoped object sets up
-// and undoes however the test ends.
+// The tests act on the signed-in window and then read what was handed over: the recipients the
+// composer parsed, or the address that an alert offers or an opener gets. Copying is checked
+// through the pasteboard. The tests without a browser need an environment where none can be found,
+// which a scoped object sets up and undoes however the test ends.
 class OutsideProgramsInput : public XClientTest {
 protected:
+    void openComposer();
+    void clickALinkInAMessage();
+
+    // Cancels the composer and waits until it has left the tabs.
+    void cancelComposer()
+    {
+        ASSERT_TRUE(click(composer->cancelButton()));
+        EXPECT_TRUE(waitUntil([&] { return !tabs().presentedViewController(); })) << "the composer stays";
+    }
+
+    ui::MessageComposeViewController* composer = nullptr;  // found by openComposer()
+    QUrl address;  // of the link that clickALinkInAMessage() clicked
+    const QString copiedBefore = QStringLiteral("copied before");
+
     // Returns the first alert among the window's overlays, or null when there is none, so it can
     // be polled until one appears.
     ui::AlertView* topAlert()
@@ -65,12 +80,12 @@
 
 } // namespace
 
-TEST_F(OutsideProgramsInput, TheInvitationsComposerTakesTypedRecipients)
+// Launches the client, opens the invitation's composer and gives its recipients' field the keys.
+void OutsideProgramsInput::openComposer()
 {
     launchSignedIn();
     ASSERT_TRUE(selectTab(3));
     ASSERT_TRUE(clickRow(moreMenu(), MoreMenuFlow::kInviteRow));
-    ui::MessageComposeViewController* composer = nullptr;
     // The composer is presented over the tabs, not pushed on a stack, so it is looked for there.
     // The cast gives null for any other screen and the wait goes on.
     ASSERT_TRUE(waitUntil([&] {
@@ -81,6 +96,11 @@
     settle();
     ASSERT_TRUE(click(composer->recipientsField()));
     settle();
+}
+
+TEST_F(OutsideProgramsInput, TheInvitationsComposerTakesTypedRecipients)
+{
+    ASSERT_NO_FATAL_FAILURE(openComposer());
     ASSERT_TRUE(type("13900001111,10086"));
     settle();
     EXPECT_EQ(composer->recipients(), (QStringList{"13900001111", "10086"}));
@@ -91,16 +111,25 @@
         // a comma and a space.
         EXPECT_EQ(ui::Pasteboard::string(), QStringLiteral("13900001111, 10086"));
     }
-    ASSERT_TRUE(click(composer->cancelButton()));
-}
-
-TEST_F(OutsideProgramsInput, ALinkWithoutABrowserShowsItsAddressToCopy)
-{
-    launchSignedIn();
-    PavoApplication::shared().setUrlOpener(nullptr);  // the desktop's own way out
-    // Made after the launch and kept to the end of the test, so the click on the link happens
-    // while the search path is empty.
-    NoBrowser noBrowser;
+    cancelComposer();
+}
+
+TEST_F(OutsideProgramsInput, TheInvitationsComposerTakesRecipientsSeparatedBySpaces)
+{
+    ASSERT_NO_FATAL_FAILURE(openComposer());
+    ASSERT_TRUE(type("13900001111 10086"));
+    settle();
+    EXPECT_EQ(composer->recipients(), (QStringList{"13900001111", "10086"}));
+    // One more number, after a comma this time: the two separators may be mixed.
+    ASSERT_TRUE(type(",10010"));
+    settle();
+    EXPECT_EQ(composer->recipients(), (QStringList{"13900001111", "10086", "10010"}));
+    cancelComposer();
+}
+
+// Opens the messages of the launched client and clicks the first link in sight.
+void OutsideProgramsInput::clickALinkInAMessage()
+{
     ASSERT_TRUE(selectTab(3));
     ASSERT_EQ(shownButtons(QStringLiteral("公告")).size(), 1);
     ASSERT_TRUE(click(shownButtons(QStringLiteral("公告")).first()));
@@ -110,7 +139,6 @@
 
     // A bubble's web address, found on the window and clicked.
     QPointF at;
-    QUrl address;
     // A null point means nothing found yet; once a link is hit, the remaining labels are skipped.
     for (RichTextLabel* label : pavo::test::viewsOf<RichTextLabel>(&window())) {
         if (!label->isVisible() || label->detectedLinks().isEmpty() || !at.isNull())
@@ -130,6 +158,17 @@
     }
     ASSERT_FALSE(at.isNull()) << "no link in sight";
     ASSERT_TRUE(clickAt(at));
+}
+
+TEST_F(OutsideProgramsInput, ALinkWithoutABrowserShowsItsAddressToCopy)
+{
+    launchSignedIn();
+    PavoApplication::shared().setUrlOpener(nullptr);  // the desktop's own way out
+    // Made after the launch and kept to the end of the test, so the click on the link happens
+    // while the search path is empty.
+    NoBrowser noBrowser;
+    ui::Pasteboard::setString(copiedBefore);
+    ASSERT_NO_FATAL_FAILURE(clickALinkInAMessage());
     ASSERT_TRUE(waitUntil([&] { return topAlert() != nullptr; }, 3000)) << "nothing told the person";
     settle();
     EXPECT_TRUE(topAlert()->message().contains(address.toString())) << topAlert()->message().toStdString();
@@ -139,3 +178,34 @@
     settle();
     EXPECT_EQ(ui::Pasteboard::string(), address.toString());
 }
+
+TEST_F(OutsideProgramsInput, ALinkWithoutABrowserNeedNotBeCopied)
+{
+    launchSignedIn();
+    PavoApplication::shared().setUrlOpener(nullptr);
+    NoBrowser noBrowser;
+    ui::Pasteboard::setString(copiedBefore);
+    ASSERT_NO_FATAL_FAILURE(clickALinkInAMessage());
+    ASSERT_TRUE(waitUntil([&] { return topAlert() != nullptr; })) << "nothing told the person";
+    settle();
+    // The other button closes the alert and leaves the pasteboard as it was.
+    ASSERT_TRUE(click(topAlert()->buttonAtIndex(0)));
+    EXPECT_TRUE(waitUntil([&] { return topAlert() == nullptr; })) << "the alert stays";
+    EXPECT_EQ(ui::Pasteboard::string(), copiedBefore);
+}
+
+TEST_F(OutsideProgramsInput, ALinkTheDesktopTakesShowsNoAlert)
+{
+    launchSignedIn();
+    // Shared with the opener, which the application may keep longer than this test runs.
+    auto opened = std::make_shared<QStringList>();
+    PavoApplication::shared().setUrlOpener([opened](const QUrl& url) {
+        opened->append(url.toString());
+        return true;
+    });
+    ASSERT_NO_FATAL_FAILURE(clickALinkInAMessage());
+    ASSERT_TRUE(waitUntil([&] { return !opened->isEmpty(); })) << "no address handed over";
+    settle();
+    EXPECT_EQ(*opened, QStringList{address.toString()});
+    EXPECT_EQ(topAlert(), nullptr);
+}
